The value fields of the 3D-text dialog understand only a bare number. Text such as "72+4" is cut off at the plus sign and silently taken as 72. In the leading row, typing the name of the automatic preset gives a leading of 0.

People adjusting text want to type a sum after the figure already shown. A field should accept +, -, *, / and brackets, then show the figure it worked out. The leading field should accept its automatic preset by name, in any letter case. Plain numbers must keep working as they do now.

The cause sits in a few lines of `fieldChanged`. The method copies the field's text into `s`, steps over an opening bracket if there is one, and passes the rest to `std::atof`. That function converts the longest leading piece that forms a number and ignores whatever follows. The ignored part is not reported, so a sum looks accepted while only its first operand is used.

Take "72+4" in the size row. At present `atof` yields 72, and if `attr.size` is already 72 the `update` lambda returns at its equality test, so nothing changes. With the sum worked out, `v` is 76, which differs from 72, so the attribute and the box both receive 76. The field is then given the text "76", because leaving "72+4" in it would not match the value in use.

The leading row has two cases of its own. It shows an automatic leading as a figure in brackets, such as "(86)", and the present code turns that into 86 when it is confirmed. Someone who appends "+4" has "(86)+4", which reads as 86 today because `atof` stops at the closing bracket. If brackets are an ordinary part of the sum, "(86)" still gives 86 and "(86)+4" gives 90, so the special step over the first character is no longer needed.

The other case is the automatic preset. `presetChosen` handles it by writing `TextAttr::kAutoLeading` to the attribute and the box and then calling `showLeading`. A user who types the preset's name gets 0 instead, since `atof` finds no number in it. The empty-text check in the leading case does not help, because the text is not empty.

I want a small reader that keeps the `atof` attitude to trailing text. It reads one operand, then carries on only while an operator and a usable right operand follow. If either is missing, it goes back to just before the operator and keeps what it has. So "72 pt" and "72+" both remain 72, and "72+4*" gives 76. Refusing the whole entry would be stricter, but it would change what the field does with text it tolerates today.

Multiplication and division have to bind tighter than addition and subtraction, because that is how people read a sum. "72+4*1.5" should be 78, not 114. Two levels are enough for this: a sum is made of products, and a product is made of numbers or bracketed sums. Both levels take their operators through one shared step, so the rule for stopping exists only once.

Signs need care. A plain "-4" is a legitimate entry for a value such as the base shift, and "+4" means 4 today. I therefore do not treat a leading sign as an instruction relative to the current value. `std::strtod` reads the sign as part of the number, as `atof` does, and a minus is an operator only after an operand. "12-6" becomes 6, while "-4" stays -4.

Division by zero must not reach the text. "72/0" is handled like an operator with no usable operand, so the result is 72, the same as at present. A result that is not finite, for instance from an enormous product, is refused in the same way. A missing closing bracket is forgiven, which keeps "(86" at 86.

The result should agree with what the field shows. I format it with `%g` and read `v` back from that text, so "100/3" is both shown and stored as 33.3333. This also removes binary residue: 0.1+0.2 becomes exactly the value that typing 0.3 gives, which matters because `update` compares with `==`. The cost is six significant digits for a worked-out figure, which is ample for these rows. A bare number does not take this route and keeps its full precision and its text.

For the preset's name I prefer not to hard-code an English word. The leading row's menu already holds the item `kAutoItem`, and `GetItemTextByID` returns its text, so the name accepted is the one the menu displays. The comparison ignores letter case and surrounding blanks. If that item reads "Auto", then "auto" and " AUTO " both work. If the menu has no such item, the entry falls through to the ordinary numeric path.

When the name matches, I write the attribute and the box directly instead of going through `update`. That lambda skips a value equal to the typing attribute's, but a mixed selection may hold other leadings even when the typing attribute is already automatic. The menu choice writes unconditionally, and the typed name should behave the same. `showLeading` then replaces the typed word with the leading display.

I considered having the menu's Auto choice fill in the field and send the row's message, as the numeric presets do, so that there is a single path. That would alter what follows a menu choice for no visible benefit, so `presetChosen` keeps its three statements and only its comment mentions the typed form. The helpers go into the unnamed namespace, and the header needs no new declaration because the row lookup and the menu are already available to the method.

One assumption remains to be checked: that a field sends its message when an entry is confirmed, not after each keystroke. The existing comment about an automatic leading "confirmed as it stands" suggests so. `presetChosen` also sends the message itself after `SetText`, so setting the text probably does not trigger a second one. If either were wrong, writing the result back could interfere with typing.

Tests should pin "72+4" in the size field as 76 in the attribute, with "76" in the field, and "72+4*1.5" as 78. They should also pin "(86)+4" as 90, "(86)" as 86, and "72+" and "72/0" as 72. For the leading row, a test can fetch the item's text from the menu, type it in a different letter case, and expect `kAutoLeading`. Confirming a plain negative number should still give that number.

@@ -1,6 +1,8 @@
-// The 3D-text dialog's commands: fonts, alignment, the value rows, the
-// width marker, the text box's reports, the scroll bars, and OK and Cancel.
+// The 3D-text dialog's commands: fonts, alignment, the value rows and the
+// sums typed into them, the width marker, the text box's reports, the
+// scroll bars, and OK and Cancel.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,108 @@
   return a.alignment == b.alignment && a.size == b.size && a.leading == b.leading && a.spacing == b.spacing &&
          a.widthScale == b.widthScale && a.heightScale == b.heightScale && a.baseShift == b.baseShift &&
          a.kerning == b.kerning;
+}
+
+// What was typed into a value field, worked out: numbers joined by + - * and /, with brackets, where
+// * and / go before + and -. Reading ends at the first character that does not carry the sum on, as
+// atof ends at the first one that is not part of a number: "72 pt", "72+" and "72/0" all give 72.
+// Text that does not start with a number or a bracketed sum gives 0.
+class EntrySum {
+ public:
+  explicit EntrySum(const char* text) : m_At(text) {
+    if (!sum(m_Value)) m_Value = 0;
+  }
+
+  double value() const { return m_Value; }
+  // Whether any operator was carried out; a bare number, in brackets or not, leaves this false.
+  bool workedOut() const { return m_WorkedOut; }
+
+ private:
+  // The next character that is not a blank; the place moves up to it, not past it.
+  char peek() {
+    while (*m_At == ' ' || *m_At == '\t') ++m_At;
+    return *m_At;
+  }
+
+  bool sum(double& v) {
+    if (!product(v)) return false;
+    while (step(v, '+', '-', &EntrySum::product)) {
+    }
+    return true;
+  }
+
+  bool product(double& v) {
+    if (!operand(v)) return false;
+    while (step(v, '*', '/', &EntrySum::operand)) {
+    }
+    return true;
+  }
+
+  // A number with its sign, or a sum in brackets; false when neither starts here.
+  bool operand(double& v) {
+    if (peek() == '(') {
+      ++m_At;
+      if (!sum(v)) return false;
+      // A closing bracket that is missing is forgiven.
+      if (peek() == ')') ++m_At;
+      return true;
+    }
+    char* end = nullptr;
+    v = std::strtod(m_At, &end);
+    if (end == m_At) return false;
+    m_At = end;
+    return true;
+  }
+
+  // Carries out one operator of the two given, with the operand after it. Otherwise false, with v as
+  // it was and the place back before the operator, where the reading then ends.
+  bool step(double& v, char first, char second, bool (EntrySum::*next)(double&)) {
+    const char* const start = m_At;
+    const char op = peek();
+    if (op == first || op == second) {
+      ++m_At;
+      double right = 0;
+      if ((this->*next)(right) && carryOut(op, v, right)) {
+        m_WorkedOut = true;
+        return true;
+      }
+    }
+    m_At = start;
+    return false;
+  }
+
+  // Refuses a division by zero and a result that is not finite.
+  static bool carryOut(char op, double& v, double right) {
+    double result = v;
+    switch (op) {
+      case '+': result += right; break;
+      case '-': result -= right; break;
+      case '*': result *= right; break;
+      case '/':
+        if (right == 0) return false;
+        result /= right;
+        break;
+      default: return false;
+    }
+    if (!std::isfinite(result)) return false;
+    v = result;
+    return true;
+  }
+
+  const char* m_At;
+  double m_Value = 0;
+  bool m_WorkedOut = false;
+};
+
+// Whether an entry is the given word, whatever the case of its letters and the blanks around it.
+bool sameWord(const char* entry, const char* word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (*word == 0) return false;
+  while (*entry == ' ') ++entry;
+  for (; *word; ++entry, ++word)
+    if (lower(*entry) != lower(*word)) return false;
+  while (*entry == ' ') ++entry;
+  return *entry == 0;
 }
 
 }  // namespace
@@ -206,16 +310,24 @@
   focusBox();
 }
 
-// Takes a number from a row's field into the default attribute and the box. presetChosen comes
-// through here as well, by sending the field's id after filling in its text.
+// Takes a number or a sum from a row's field into the default attribute and the box; the leading
+// row also takes the name of its automatic preset. presetChosen comes through here as well, by
+// sending the field's id after filling in its text.
 void TorvaTextDialogWindow::fieldChanged(long id) {
   char s[qrEditField::kTextSize] = "";
   Field(id).GetText(s);
-  // A shown automatic leading "(n)" confirmed as it stands becomes n.
-  const char* digits = s[0] == '(' ? s + 1 : s;
-  // atof stops at the first character that is not part of a number, so "(86)" without its opening
-  // bracket reads as 86.
-  const double v = std::atof(digits);
+  // A shown automatic leading "(n)" confirmed as it stands becomes n, being a sum in brackets; "+4"
+  // typed after it adds to n.
+  const EntrySum entry(s);
+  double v = entry.value();
+  if (entry.workedOut()) {
+    // The field shows the result in place of the sum, and the value is read back from that text, so
+    // that the two agree to the last digit.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", v);
+    v = std::atof(shown);
+    Field(id).SetText(shown);
+  }
   TextAttr& attr = DefaultAttr();
   // Writes the attribute and the box together, so that later typing and the text agree; a value
   // equal to the attribute's leaves both alone.
@@ -230,12 +342,24 @@
       // The figure shown for automatic leading is fetched again after a change of size.
       if (attr.leading == TextAttr::kAutoLeading) showLeading();
       break;
-    case kLeading:
-      // showLeading empties this field when the leading is mixed, and atof would read the empty
-      // text as 0.
+    case kLeading: {
+      // showLeading empties this field when the leading is mixed, and the empty text would be read
+      // as 0.
       if (s[0] == 0) return;
+      // The name accepted is the one the row's own menu shows.
+      char autoName[qrMenu::kItemTextSize] = "";
+      const Row* row = rowOf(id);
+      if (row && row->presets->GetItemTextByID(kAutoItem, autoName) == 1 && sameWord(s, autoName)) {
+        // Written without update's comparison, as the menu's choice is: a mixed selection can hold
+        // other leadings while the attribute is automatic already.
+        attr.leading = TextAttr::kAutoLeading;
+        m_Box->SetLeading(TextAttr::kAutoLeading);
+        showLeading();
+        break;
+      }
       update(attr.leading, &TorvaTextEdit::SetLeading);
       break;
+    }
     case kSpacing: update(attr.spacing, &TorvaTextEdit::SetSpacing); break;
     case kKerning: update(attr.kerning, &TorvaTextEdit::SetKerning); break;
     case kWidthScale: update(attr.widthScale, &TorvaTextEdit::SetWidthScale); break;
@@ -252,7 +376,8 @@
   if (!row) return;
   const long item = row->presets->GetItemSelected(nullptr);
   // Auto has no number to put through the field, so it is written straight to the attribute and
-  // the box, and showLeading displays the result.
+  // the box, and showLeading displays the result. fieldChanged does the same when the item's name
+  // is typed into the field.
   if (menuId == kLeading + 1 && item == kAutoItem) {
     DefaultAttr().leading = TextAttr::kAutoLeading;
     m_Box->SetLeading(TextAttr::kAutoLeading);
